The proxy test client can send a request through an HTTP proxy only by giving it the whole URL to forward. Ordinary command-line clients also ask such a proxy for a CONNECT tunnel, as they do for https, and the sandbox tests have no way to exercise that path with this client. Add a `--tunnel` option that reaches each proxied URL through a CONNECT tunnel, using the same HTTP proxy variables as today. When the proxy refuses the tunnel, the output should say so with the proxy's status line, and the URL should count as failed. Runs without the option must behave as before.

The client has two ways through a proxy today. With `--socks` it performs the exchange in `socks_connect` and then sends an ordinary request with only the path. Otherwise it connects to the HTTP proxy and sends `GET` with the whole URL, because `target` is `text` whenever the fetch is neither direct nor over SOCKS. Nothing sends a CONNECT, so a proxy's tunnel handling, which real clients depend on for https, cannot be reached from here. A proxy probably decides about CONNECT in different code from forwarding, so a passing forward request says little about it.

TLS is not needed to cover this. A CONNECT tunnel carries any bytes, so the client can open one to a plain http target and send its usual `GET` inside it. That keeps the client free of a TLS library and still exercises the part that matters, namely the CONNECT request, the proxy's answer and the relay afterwards. The alternative of accepting https URLs would need certificates and a handshake, which is far more than this client needs.

The new step fits where the SOCKS exchange already sits: after the connection to the proxy and before the request. `socks_connect` returns an empty text on success and a reason otherwise, and `fetch` prints the reason after `### error`, closes the socket and returns false. I give `http_connect` the same contract, so one branch serves both and a refused tunnel is reported and counted in the same way as a refused SOCKS connection. The condition keeps `!direct`, so a host fetched directly is still fetched without any tunnel.

Take `http://example.test:8080/a` with an HTTP proxy set. Under the present lines the proxy receives `GET http://example.test:8080/a HTTP/1.1`. With `--tunnel` it first receives `CONNECT example.test:8080 HTTP/1.1` with a matching `Host` field, and after a 2xx answer the request `GET /a HTTP/1.1` travels through the tunnel. The choice of `target` therefore has to include the tunnel, because the target server at the far end expects only the path. Today, by contrast, the argument `--tunnel` falls into the final `else` and is collected as if it were a URL.

Reading the proxy's answer needs care. The target's bytes follow the blank line that ends the proxy's header, on the same socket, and a large `recv` could swallow the start of them. I read one byte at a time through `receive_exactly` until the text ends with `\r\n\r\n`. That is slow in principle, but the header is short and this is a test client, so it is better than passing leftover bytes on to the code that reads the response. If the connection closes first, the reason is `no reply` when nothing arrived and `short reply` when part of the header did.

Any status that begins with 2 opens the tunnel, since a proxy may word its success line as it likes. For anything else the reason holds the whole status line, so an answer of `HTTP/1.1 403 Forbidden` gives `### error refused with HTTP/1.1 403 Forbidden`. A test can then tell a policy refusal from, say, a 502 for an unreachable host. The body of such an answer is not printed, because it comes from the proxy and not from the URL that was asked for.

An IPv6 literal needs its brackets in the CONNECT authority, since otherwise the port cannot be told from the address. `http_connect` adds them when the host contains a colon. I leave the `Host` field of the inner `GET` in its present form, because changing it would alter requests that have nothing to do with the tunnel. If both options are given, `--socks` decides, as SOCKS is already a tunnel, and the usage comment says so.

Tests should pin down a successful tunnel whose output holds the target's response and none of the proxy's own header. They should also cover a refused CONNECT that prints the status line and raises the exit status by one. A run without the option should still show the proxy receiving the whole URL.

@@ -1,10 +1,12 @@
 // A small HTTP client that finds its proxy the way ordinary command-line clients do, for the end-to-end tests
 // of sandbox mode behind the proxy: it is started as the sandboxed command and knows nothing of the launcher.
 //
-//   sandbox_proxy_client [--socks] http://host:port/path...
+//   sandbox_proxy_client [--socks | --tunnel] http://host:port/path...
 //
 // The proxy comes from http_proxy, HTTP_PROXY, all_proxy or ALL_PROXY (the first one set); with --socks from
-// socks5_proxy, SOCKS5_PROXY, socks_proxy or SOCKS_PROXY, the host name then resolved by the proxy. A host that
+// socks5_proxy, SOCKS5_PROXY, socks_proxy or SOCKS_PROXY, the host name then resolved by the proxy. With --tunnel
+// the HTTP proxy is asked for a CONNECT tunnel, as clients do for https, and the request goes through that; a
+// refused tunnel is an error. Given both options, --socks decides. A host that
 // no_proxy or NO_PROXY names is fetched directly. Standard output gets, first, one line per proxy variable the
 // client looked at, then for each URL:
 //
@@ -175,10 +177,31 @@
   return {};
 }
 
+// Asks an HTTP proxy for a CONNECT tunnel to the target; an empty text on success. The reply is read byte by
+// byte up to its blank line, so that nothing the target sends is taken along with it.
+std::string http_connect(Socket s, const Url& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  const std::string authority = (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
+  if (!send_all(s, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n")) return "request not sent";
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    char c = 0;
+    if (!receive_exactly(s, &c, 1)) return head.empty() ? "no reply" : "short reply";
+    head.push_back(c);
+  }
+  // "HTTP/1.1 200 Connection established", in whatever words: any 2xx opens the tunnel.
+  const std::string status = head.substr(0, head.find("\r\n"));
+  auto space = status.find(' ');
+  if (!status.starts_with("HTTP/") || space == std::string::npos || status.compare(space + 1, 1, "2") != 0) {
+    return "refused with " + status;
+  }
+  return {};
+}
+
 void out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Fetches one URL and writes its block; false when no response arrived.
-bool fetch(const std::string& text, bool socks) {
+bool fetch(const std::string& text, bool socks, bool tunnel) {
   const std::optional<std::string> proxy =
       socks ? first_set({"socks5_proxy", "SOCKS5_PROXY", "socks_proxy", "SOCKS_PROXY"})
             : first_set({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
@@ -199,15 +222,15 @@
     out("### error cannot connect\n");
     return false;
   }
-  if (socks && !direct) {
-    if (std::string failed = socks_connect(s, *url); !failed.empty()) {
+  if ((socks || tunnel) && !direct) {
+    if (std::string failed = socks ? socks_connect(s, *url) : http_connect(s, *url); !failed.empty()) {
       close_socket(s);
       out("### error " + failed + "\n");
       return false;
     }
   }
-  // Through an HTTP proxy the request line carries the whole URL; otherwise only the path.
-  const std::string target = (direct || socks) ? url->path : text;
+  // To an HTTP proxy that forwards it, the request line carries the whole URL; otherwise only the path.
+  const std::string target = (direct || socks || tunnel) ? url->path : text;
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: " + url->host + ":" + url->port + "\r\nConnection: close\r\n\r\n";
   if (!send_all(s, request)) {
@@ -231,10 +254,13 @@
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 100;
 #endif
   bool socks = false;
+  bool tunnel = false;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--socks") == 0) {
       socks = true;
+    } else if (std::strcmp(argv[i], "--tunnel") == 0) {
+      tunnel = true;
     } else {
       urls.emplace_back(argv[i]);
     }
@@ -244,7 +270,7 @@
     out(std::string("### env ") + name + "=" + (value ? value : "") + "\n");
   }
   int failed = 0;
-  for (const auto& url : urls) failed += fetch(url, socks) ? 0 : 1;
+  for (const auto& url : urls) failed += fetch(url, socks, tunnel) ? 0 : 1;
   std::fflush(stdout);
   return failed;
 }
